The two iconv-based conversions in the text encoding code each manage the conversion handle by hand. They repeat the open call, the comparison with the failed-handle value and the close call, and the handle leaks if a string allocation throws in between. The handling of the iconv handle should live in one place and release it on every exit. Converted texts and fallbacks must stay exactly as they are.

Both convertWithIconv and convertLeniently call iconv_open with "UTF-8" as the target and compare the result with reinterpret_cast<iconv_t>(-1). They also compare the result of iconv with static_cast<std::size_t>(-1) and call iconv_close. These steps are the same in both functions, and only the reaction to a failure differs. The manual close is also fragile. convertWithIconv constructs two strings while the handle is open, and convertLeniently appends to out inside its loop. If one of those allocations throws, iconv_close is never reached and the handle leaks.

I want a small class in the anonymous namespace that owns the handle: the constructor opens it and the destructor closes it. It also hides the two casts behind isOpen and a convert function that returns bool. Merging the two functions would be the other way to remove the repetition, but they differ for a reason. The strict one rejects the whole text at the first failure, while the lenient one writes U+FFFD and goes on. A shared loop would need a mode flag, which is harder to read than two short functions. A std::unique_ptr with a custom deleter would need care too, because the failed value of iconv_open is -1 and not null.

Three details need attention. The destructor must not pass the failed value to iconv_close, so it checks isOpen first. Copying has to be deleted, otherwise two objects would close the same handle. The lenient loop reads errno after a failed conversion to tell E2BIG from an unreadable byte, so convert must do nothing after iconv that could overwrite errno. It only compares the return value. The call with null pointers that resets the conversion state after a bad byte becomes a reset function, and it stays at the same point in the loop.

Take the bytes "ok\x81" read leniently as CP932. Today iconv writes "ok" and stops with one byte left, because 0x81 starts a two-byte character that the end cuts short. The loop appends U+FFFD and skips that byte, which gives "ok\ufffd". With the class, convert returns false at the same point and the result is again "ok\ufffd". For the strict path, the two bytes "\x93\xFA" get a 12-byte buffer, of which the conversion fills three bytes, "\xE6\x97\xA5". The resize to three bytes is the same before and after. The only difference in the strict function is that the handle closes when the function returns, not directly after the conversion.

No caller has to change, since both function signatures stay. The tests already pin "ok\x81" as Shift-JIS and a Japanese title through the automatic choice, so they cover a lenient and a strict conversion. They should pass unmodified. A leak during a failed allocation is hard to provoke in a unit test, and I would not add one for it. A lenient text whose output exceeds the 1024-byte buffer would be a useful extra case, because it exercises the E2BIG branch that depends on errno.

@@ -65,18 +65,37 @@
     return commonRow;
 }
 
+// An iconv conversion to UTF-8 that closes its handle when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* from) : handle_(::iconv_open("UTF-8", from)) {}
+    ~Utf8Converter() {
+        if (isOpen()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // Advances all four past what was converted; false when iconv stopped early, with the reason in errno.
+    bool convert(char*& in, std::size_t& inLeft, char*& outAt, std::size_t& outLeft) {
+        return ::iconv(handle_, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    void reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t handle_;
+};
+
 bool convertWithIconv(const char* from, std::string_view text, std::string& out) {
-    const iconv_t converter = ::iconv_open("UTF-8", from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    Utf8Converter converter(from);
+    if (!converter.isOpen()) return false;
     std::string result(text.size() * 4 + 4, '\0');
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* outAt = result.data();
     std::size_t outLeft = result.size();
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    ::iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    if (!converter.convert(in, inLeft, outAt, outLeft) || inLeft != 0) return false;
     result.resize(result.size() - outLeft);
     out = std::move(result);
     return true;
@@ -120,8 +139,8 @@
 // Like convertWithIconv, but what the encoding cannot read becomes U+FFFD (one per byte) and the rest goes on.
 std::string convertLeniently(const char* from, std::string_view text) {
     std::string out;
-    const iconv_t converter = ::iconv_open("UTF-8", from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return fromWindows1252(text);
+    Utf8Converter converter(from);
+    if (!converter.isOpen()) return fromWindows1252(text);
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -129,16 +148,15 @@
     while (inLeft > 0) {
         char* outAt = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
+        const bool converted = converter.convert(in, inLeft, outAt, outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (converted || errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short by the end): one byte is unreadable.
         appendUtf8(out, 0xFFFDu);
         ++in;
         --inLeft;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    ::iconv_close(converter);
+        converter.reset();
+    }
     return out;
 }
 
